Creating a compartment when every id from 1 to 10000 is taken should fail cleanly. Today the caller gets a compartment with id 0, although 0 means "no compartment" when a decompressed message is confirmed, so the peer's state can never be applied to it. A further creation then replaces the proxy of that compartment and breaks it. With no id left, the creation should report id 0 with VORN_SIGCOMP_ALREADY_EXISTS and register nothing, and existing compartments should carry on undisturbed. The report before init keeps its present result, so callers can tell the two situations apart.

The id allocator hands out ids 1 to 10000 and answers 0 when every id is in use. `sigcomp_system::compartment_create` never looks at that answer. It turns whatever `ids_.allocate()` returns into a key, builds a proxy, stores it in `compartments_` and asks the proxy to create the compartment. With a 0 the key becomes "0", and the creation goes ahead as if 0 were an ordinary id.

That is wrong because 0 already has a meaning in this code. `decompression_confirm` passes an empty string to the proxy when the id is 0, which says that the message belongs to no compartment. In the instance, `compartment_create` reports id 0 when there is no system at all. A compartment registered under "0" therefore cannot be named in a confirmation: its owner passes 0, and the message is confirmed for nobody. The state changes its peer asks for are never applied.

Take an instance with 10000 live compartments. The next creation gets 0 from the allocator, finds no entry under "0", stores a proxy there and most likely reports VORN_SIGCOMP_CREATED with id 0, because the dispatcher has no reason to refuse a key it has not seen before. The caller now holds something that looks like a success and works only in part.

One more creation in the same situation does more harm. The allocator answers 0 again, and this time the slot under "0" is occupied. The present lines stop the proxy they find there and overwrite it. The dispatcher probably still knows the compartment by its first owner and answers that it exists, so the new proxy has no compartment behind it and the old one takes no further message. A failed creation has then broken a compartment that another part of the program was using.

With the new lines both creations end alike. `compartment_create` compares the id with `kNoCompartment` directly after the allocation, sets `result` to VORN_SIGCOMP_ALREADY_EXISTS and returns before a key or a proxy exists. The instance passes that result and id 0 to `on_created`. If the caller then deletes compartment 42, that id goes back to the allocator, and the next creation should succeed again with 42, the only free id.

The choice of result needs some thought, because the callback values are public and I do not want a new one. VORN_SIGCOMP_ALREADY_REGISTERED with id 0 is what the instance reports before init, and the remedy there is to call init. When the ids run out, the remedy is to delete a compartment. VORN_SIGCOMP_ALREADY_EXISTS keeps the two apart, and it is probably what the second creation beyond the limit yields today, so only the first one beyond the limit gets a different answer.

I considered checking in `vorn_sigcomp_instance::compartment_create` instead, by looking at the returned id. That is too late, because by then the system has registered the compartment and would have to undo it. I also considered letting a compartment live under "0" and giving the confirmation another way to say "none". That would change what a caller means by passing 0 to confirm, and passing 0 is the documented way to name no compartment. Refusing at the allocation is the smallest change that keeps the meaning of 0 intact.

Once 0 is refused, the code that stops an older proxy in the slot has no case left. `compartment_delete` erases the map entry before it releases the id, and the allocator does not hand out an id that is in use, so a fresh id never meets an existing entry. The only key that could come up twice was "0". I therefore replace the slot handling with a plain assignment and state the reason beside it, so that nobody has to wonder which duplicate the check was meant for.

The refused creation returns without running the driver. It has posted nothing, so there is nothing of its own to deliver. If it is called from a callback that another operation's run delivers, that run is still on the stack and goes on with the queue once the callback returns. `compress` already treats an unknown compartment this way and returns without a run.

A creation that does get an id but is turned down by the dispatcher stays as it is: the id is returned, the proxy remains in the map, and the caller can delete it. Giving the id back at once looks tempting, but if the refusal came from something still registered under that key, the allocator could offer the same id again and the next creation would fail in the same way. That is a separate question, and running out of ids does not depend on it.

Several comments need to follow the behaviour. The one above `compartment_create` says that the id is returned in any case and that the proxy stays in the map after a failure, which now holds only once an id has been allocated. The comment on `compartments_` needs the same limit. The name `kNoCompartment` replaces the bare 0 in the confirmation and in the report before init, so the three places that rely on this meaning share one definition. The value is still 0, and nothing changes for callers who pass 0 today.

A test should create 10000 compartments, check that the next creation reports VORN_SIGCOMP_ALREADY_EXISTS with id 0, and repeat it to show that a second refusal is the same. It should then compress on one of the existing compartments to show that it still works, and compress on id 0 to get VORN_SIGCOMP_UNKNOWN_COMPARTMENT. Deleting one compartment and creating another should give VORN_SIGCOMP_CREATED with a nonzero id. A creation before init should still report VORN_SIGCOMP_ALREADY_REGISTERED with id 0, because that is the case the new result must not be confused with.

@@ -18,12 +18,21 @@
 // operation is still on the stack, so proxies are held by shared pointers, keys are looked up
 // again after a run, and a system shut down meanwhile is only set aside. Init comes first; without
 // a system the compartment and message operations still report, with a fixed result.
+// Id 0 means "no compartment" in every layer: a creation that finds no free id reports it, a
+// confirmation may name it, and no compartment is ever kept under it.
 class sigcomp_system {
  public:
   sigcomp_system(const Config& config, Random& random);
   ~sigcomp_system();
   void stop_all();  // every entity takes no further message
 
+  // The id that names no compartment. The allocator answers it when it has nothing left to give,
+  // and decompression_confirm takes it for a message that belongs to none.
+  static constexpr uint32_t kNoCompartment = 0;
+
+  // Returns the new id, or kNoCompartment when every id is in use. In that case result is
+  // VORN_SIGCOMP_ALREADY_EXISTS, nothing is registered and the existing compartments go on as
+  // before; a later creation can succeed once one of them has been deleted.
   uint32_t compartment_create(uint32_t state_memory_size, uint32_t algorithm, int& result);
   void compartment_reset(uint32_t id);
   int compartment_delete(uint32_t id);
@@ -66,8 +75,9 @@
 
   std::shared_ptr<vorn_sigcomp_entity_compressor_dispatcher> compressors_;
   std::shared_ptr<vorn_sigcomp_entity_decompressor_dispatcher> decompressors_;
-  // An entry lasts from compartment_create to compartment_delete, whatever result the creation
-  // reported.
+  // An entry lasts from compartment_create to compartment_delete, whatever result the dispatcher
+  // gave for the creation. A creation that found no free id leaves no entry, so every key here
+  // belongs to an id that ids_ has handed out and not yet taken back.
   std::map<std::string, std::shared_ptr<sigcomp_entity_proxy_compressor>> compartments_;
   // decompress adds an entry on the first use of a key, and later calls with that key continue on
   // the same proxy until it is dropped or abandoned.
@@ -105,18 +115,25 @@
   driver.run();  // drops what is still queued
 }
 
-// The id is returned in any case and result carries the outcome beside it. The proxy also stays in
-// the map when the creation fails, which is why has_compartment asks the dispatcher too.
+// Without a free id the creation ends before anything is built. Once an id has been allocated, it
+// is returned whatever the dispatcher answers, and result carries the outcome beside it. The proxy
+// then also stays in the map when the creation fails, which is why has_compartment asks the
+// dispatcher too.
 uint32_t sigcomp_system::compartment_create(uint32_t state_memory_size, uint32_t algorithm,
                                             int& result) {
   const uint32_t id = ids_.allocate();
+  if (id == kNoCompartment) {
+    // Going on would register a compartment under "0". No confirmation could name it, because
+    // there the same id stands for no compartment, and the next creation without a free id would
+    // replace its proxy. Nothing has been posted, so the driver need not run.
+    result = VORN_SIGCOMP_ALREADY_EXISTS;
+    return kNoCompartment;
+  }
   const std::string key = Key(id);
   auto proxy = std::make_shared<sigcomp_entity_proxy_compressor>(driver, compressors_);
-  auto& slot = compartments_[key];
-  // A proxy still held under this key is stopped before it is overwritten, so it takes no message
-  // meant for its successor.
-  if (slot) driver.stop(*slot);
-  slot = proxy;
+  // The key is new to the map: ids_ hands out no id that is in use, and compartment_delete erases
+  // the entry before it releases the id. So there is no older proxy to stop here.
+  compartments_[key] = proxy;
   // The result is set by this call itself; the run that follows only delivers what the creation
   // has posted.
   result = proxy->create_compartment(key, state_memory_size, algorithm);
@@ -138,7 +155,8 @@
     driver.stop(*it->second);
     compartments_.erase(it);
     // Released only when the map held the id, so deleting an unknown id, or the same one twice,
-    // does not give back a number this call does not own.
+    // does not give back a number this call does not own. The map never holds kNoCompartment, so
+    // the allocator does not get that back either.
     ids_.release(id);
   }
   // Asked even when no proxy was found, so the result for an unknown id is the dispatcher's own
@@ -191,9 +209,10 @@
   // A callback during the run may erase the map entry; this copy keeps the proxy alive until the
   // call is done.
   const std::shared_ptr<sigcomp_entity_proxy_decompressor> proxy = it->second;
-  // Id 0 goes to the proxy as an empty string, not as "0", so it is distinct from the key of any
-  // compartment.
-  const int result = proxy->confirm(id == 0 ? std::string() : Key(id));
+  // kNoCompartment goes to the proxy as an empty string, not as "0", so it is distinct from the key
+  // of any compartment. No successful creation yields that id, so every compartment can be named
+  // here by its own key.
+  const int result = proxy->confirm(id == kNoCompartment ? std::string() : Key(id));
   driver.run();
   // The order matters little to the key but not to the iterator: both helpers search again, and
   // once the proxy is dropped the second finds nothing to note.
@@ -341,9 +360,13 @@
                                               uint32_t algorithm,
                                               vorn_sigcomp_compartment_cb on_created) {
   Settings::Scope scope(*settings_);
-  int result = VORN_SIGCOMP_ALREADY_REGISTERED;  // the report before init
-  const uint32_t id =
-      system_ ? system_->compartment_create(state_memory_size, algorithm, result) : 0;
+  // The report before init. A system that has no free id reports no compartment either, but with
+  // VORN_SIGCOMP_ALREADY_EXISTS, so the caller can tell whether to call init or to delete a
+  // compartment first.
+  int result = VORN_SIGCOMP_ALREADY_REGISTERED;
+  const uint32_t id = system_
+                          ? system_->compartment_create(state_memory_size, algorithm, result)
+                          : sigcomp_system::kNoCompartment;
   if (on_created != nullptr) on_created(result, id, user_value);
   return 1;
 }
